When the settings window could not read every stored value, Apply stores only what differs from what was last shown. It keeps comparing with that show even after an earlier Apply has stored something else. Tick the desktop box, apply, untick it and apply again: the second Apply does nothing, so the file and the main window both stay in desktop mode.

After such a show, a value that was applied and then set back must be stored and take effect at the next Apply. A value unchanged since it was applied should not be written again or restart the countdown. Applying after a complete show must behave as it does today.

Apply decides what to write with the lambda `store`, which answers true when `loadedAll_` is set or when the current value differs from the matching field of `shown_`. After a complete show the comparison is irrelevant, because every value is written each time. After a show that stopped early, `loadedAll_` is false and the comparison decides everything: what goes into the file, whether the kept wallpaper is forgotten, and which setters run on the main window.

The flaw is that Apply never changes `shown_`. It is taken on every exit of the load, as the `ScopeExit` there shows, and Apply only reads it. Once an Apply has written a different value, `shown_` no longer describes the file or the main window, yet the next Apply still treats it as the reference. A user who goes back to the shown state therefore appears to have changed nothing.

Take the desktop flag after a show that stopped before reaching it, with the box unticked, so `shown_.desktop` is false. The user ticks the box and applies: `store(true, false)` is true, "1" is written and `SetDesktopMode(true)` runs. The user unticks it and applies again: `store(false, false)` is false, so nothing is written and `SetDesktopMode` is not called. The file still says "1" and the main window stays in desktop mode, although the box is clear.

With the new code, the first Apply ends with `shown_.desktop` set to true, after `SetDesktopMode(true)` has returned. On the second Apply the current false differs from true, so the flag is pending, "0" is written and `SetDesktopMode(false)` runs. The same sequence works for the other six flags and for the interval text.

The smallest repair would be to assign fields of `shown_` after the commit. That is fragile in the present layout, because `store` is evaluated again for desktop, restore and real size after `update.Commit()`. If `shown_` had moved by then, those later tests would answer false and the setters would be skipped. The decision has to be taken once, before anything moves, and then be reused for the write, for forgetting the wallpaper and for the main window.

So I give one Apply an object of its own, `PendingOptions`. Its constructor compares the controls with the settled options and records the pending values in an `ImageValues` set. Everything after that asks the set. It also holds a reference to the settled options, which is `shown_`, so it can move a single value on at the right moment. I keep `shown_` itself rather than add another member, since the class declaration stays as it is.

The window's `Options` struct is private to `SettingsWindow`, so a free helper cannot name it. A template parameter solves this: Apply may name the type, and the helper uses only its public fields. The alternative of repeating seven comparisons and seven assignments inside Apply would add one more hand-written list to those already there.

The list in Apply is awkward for another reason. `ImageOptions options{...}` fills seven bools and an int by position, and the `Flag` table then lists the same flags again by name. Two swapped bools in the first would compile without complaint. A single table, `kFlagFields`, now pairs each `ImageValue` with the window's field and the stored field, and it serves the copying, the comparing and the settling. The interval stays out of it, because it is text in the window and an int in the stored options.

The moment at which a value settles matters. If `Commit` throws, nothing may settle, so the next Apply tries the same values again; the settling therefore comes after it. The four previewed flags are already on the main window through their boxes, so they settle as soon as the file holds them. Desktop, restore, real size and interval settle only once their setter has returned. If a setter throws, its value still counts as changed, and pressing Apply again retries it, as it does now.

The interval needs care because it may fail to convert. With "abc" in the edit, `StrToInt` throws `ConversionError`, which is held while the flags are written, committed and put into force, and is rethrown afterwards. The new code keeps that order. The interval is never added to the pending set in that case, so it is neither written nor settled, and the next Apply raises the error again for as long as the text stays there.

For a valid interval, suppose the edit showed "4" after an incomplete show. Typing "10" and applying stores 10 and calls `SetInterval(10)` both before and after this work. Typing "4" again and applying is ignored at present, because "4" equals `shown_.interval`. With the new code the settled text is "10", so 4 is stored and `SetInterval(4)` runs.

One consequence is visible. After an incomplete show, pressing Apply twice with the same changed values currently writes them twice and calls `SetInterval` twice, which restarts the countdown each time. The second press now finds nothing pending, and a `SettingsUpdate` with nothing collected leaves the file alone. I think that is right: the value is already stored and in force. After a complete show every Apply still writes all eight values and restarts the countdown, because `loadedAll_` makes everything pending regardless of `shown_`.

Forgetting the kept wallpaper follows the same rule as before: it happens when restore is pending and off, inside the same update. It now also happens when restore is switched on, applied, and switched off again after an incomplete show that had it off. At present that last step is skipped, which leaves the kept copy in the file. The comments that describe `shown_` as coming from the show alone need a word about Apply moving it on.

Tests should start from a settings file that stops the show early. They should tick desktop, apply, untick, apply, and check both the stored flag and the main window's desktop mode; the interval deserves the same round trip. A further case should check that values never touched after such a show are still not written. One with "abc" should check that a flag changed alongside it is stored, that the error is raised, and that a second Apply raises it again. A save that fails and is then repeated should store the change the second time.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings window. Its check boxes and interval edit show the image options from the
  * settings file each time the window is shown. Four boxes preview their option on the main window
- * at once, and closing the window puts the previews back. Apply compares the controls with what
- * was last shown and writes the values to the file in one committed update. It then puts the
+ * at once, and closing the window puts the previews back. After a show that read every value,
+ * Apply writes all of them. After one that stopped early, it writes those that differ from what
+ * was last shown or applied. The values go to the file in one committed update. Apply then puts the
  * desktop, restore, real-size and interval values into force on the main window. Free helpers do
  * the following: route shell launches through a replaceable function, check whether the settings
  * file exists, fill in designed defaults and centre one form over another.
@@ -52,6 +53,30 @@
 constexpr const char* kGroupTitle = "Изображение";
 constexpr const char* kIntervalLabel = "Интервал обновления (сек)";
 
+// One flag with the field that holds it on each side: in the window's options, which follow the
+// boxes, and in the stored ones. The window's options are a private type of SettingsWindow, so
+// they come as a template parameter.
+template <class WindowOptions>
+struct FlagFields {
+    settings::ImageValue value;
+    bool WindowOptions::*inWindow;
+    bool settings::ImageOptions::*inFile;
+};
+
+// The seven flags. The interval is text in the window and a number in the file, so it is handled
+// apart from them.
+template <class WindowOptions>
+constexpr FlagFields<WindowOptions> kFlagFields[7] = {
+    {settings::ImageValue::kProportional, &WindowOptions::proportional, &settings::ImageOptions::proportional},
+    {settings::ImageValue::kCenter, &WindowOptions::center, &settings::ImageOptions::center},
+    {settings::ImageValue::kIncrementalDisplay, &WindowOptions::incremental,
+     &settings::ImageOptions::incrementalDisplay},
+    {settings::ImageValue::kStayOnTop, &WindowOptions::stayOnTop, &settings::ImageOptions::stayOnTop},
+    {settings::ImageValue::kDesktop, &WindowOptions::desktop, &settings::ImageOptions::desktop},
+    {settings::ImageValue::kRestore, &WindowOptions::restore, &settings::ImageOptions::restore},
+    {settings::ImageValue::kRealSize, &WindowOptions::realSize, &settings::ImageOptions::realSize},
+};
+
 // The function is empty until SetShellExecute fills it. While it is empty, CallShellExecute goes
 // to ShellExecuteW.
 ShellExecuteFunction& ShellExecuteSeam() {
@@ -66,6 +91,83 @@
     int position = ownerPosition + (ownerSize - size) / 2;
     return position < 0 ? 0 : position;
 }
+
+// What one Apply has to store and to put into force.
+//
+// The settled options are what an Apply compares the controls with: what the last show put into
+// them and, from then on, value by value, what an Apply has stored and put into force. They move
+// on while the Apply runs, so which values are pending is decided once, at construction.
+template <class WindowOptions>
+class PendingOptions {
+public:
+    // With everyValue set, each value is pending; otherwise only those that differ from the
+    // settled ones. An interval that is not a number is never pending.
+    PendingOptions(WindowOptions now, WindowOptions& settled, bool everyValue)
+        : now_(std::move(now)), settled_(settled) {
+        for (const FlagFields<WindowOptions>& flag : kFlagFields<WindowOptions>) {
+            const bool current = now_.*flag.inWindow;
+            options_.*flag.inFile = current;
+            if (everyValue || current != settled_.*flag.inWindow) pending_.Add(flag.value);
+        }
+        if (everyValue || now_.interval != settled_.interval) ConvertInterval();
+    }
+    PendingOptions(const PendingOptions&) = delete;
+    PendingOptions& operator=(const PendingOptions&) = delete;
+
+    // Collects the pending values into the update.
+    void WriteTo(settings::SettingsUpdate& update) const {
+        settings::WriteImageOptions(update, options_, pending_);
+        // Restoring off: a kept wallpaper would only come back, stale, the day it is
+        // switched on again while the desktop shows conv.bmp.
+        if (pending_.Has(settings::ImageValue::kRestore) && !options_.restore)
+            wallpaper::UserWallpaper::Forget(update);
+    }
+
+    // Makes a pending value the one the next Apply compares with. A value that is not pending
+    // stays as it is.
+    void Settle(settings::ImageValue value) {
+        if (!pending_.Has(value)) return;
+        if (value == settings::ImageValue::kInterval) {
+            settled_.interval = now_.interval;
+            return;
+        }
+        for (const FlagFields<WindowOptions>& flag : kFlagFields<WindowOptions>)
+            if (flag.value == value) settled_.*flag.inWindow = now_.*flag.inWindow;
+    }
+
+    // Runs the action with the options when the value is pending, then settles the value. When
+    // the action throws, the value stays unsettled, so the next Apply takes it up again.
+    template <class Action>
+    void PutIntoForce(settings::ImageValue value, Action action) {
+        if (!pending_.Has(value)) return;
+        action(options_);
+        Settle(value);
+    }
+
+    // Throws the error of an interval that is not a number; nothing when there is none.
+    void ThrowIfIntervalBad() const {
+        if (badInterval_) std::rethrow_exception(badInterval_);
+    }
+
+private:
+    // Text such as "abc" raises ConversionError. It is held, so the flags are still written and
+    // committed and desktop, restore and real size still take effect before it is rethrown.
+    void ConvertInterval() {
+        try {
+            options_.interval = settings::StrToInt(now_.interval);
+            pending_.Add(settings::ImageValue::kInterval);
+        } catch (const settings::ConversionError&) {
+            badInterval_ = std::current_exception();
+        }
+    }
+
+    const WindowOptions now_;
+    WindowOptions& settled_;
+    // The boxes' states, and the interval once it converts.
+    settings::ImageOptions options_ = settings::kDesignedImageOptions;
+    settings::ImageValues pending_;
+    std::exception_ptr badInterval_;
+};
 
 }  // namespace
 
@@ -122,7 +224,7 @@
 }
 
 // shown_ starts as the controls' states at construction, so an Apply before any show compares
-// against those.
+// against those, and a later one against what the earlier ones have settled.
 SettingsWindow::SettingsWindow(MainWindow& mainWindow)
     : ui::Form("Настройки", 252, 251),
       imageGroup_(*this, {1, 1, 249, 248}, kGroupTitle),
@@ -204,7 +306,7 @@
     // It starts false so that a throw below leaves Apply writing only changed values.
     loadedAll_ = false;
     // shown_ is taken on every exit, throws included, so Apply compares against what the boxes
-    // actually show.
+    // actually show. Each Apply then moves on the values it has stored and put into force.
     base::ScopeExit noteShown([this] { shown_ = CurrentOptions(); });
     if (SettingsFileMissing()) {
         // Without a file, the designed options are shown and count as a complete load.
@@ -259,52 +361,29 @@
 
 void SettingsWindow::Apply() {
     using namespace settings;
-    const Options now = CurrentOptions();
-    // Every value after a complete show; after an incomplete one only the changed.
-    auto store = [this](auto current, auto shown) { return loadedAll_ || current != shown; };
+    // Every value after a complete show; after an incomplete one only those changed since that
+    // show or, once applied, since they were applied.
+    PendingOptions<Options> pending(CurrentOptions(), shown_, loadedAll_);
+    // The flags are stored even when the interval is not a number.
     SettingsUpdate update(SettingsFilePath());
-    // The boxes' states, and the interval once it converts.
-    ImageOptions options{now.proportional, now.center,  now.incremental, now.stayOnTop, kDesignedImageOptions.interval,
-                         now.desktop,      now.restore, now.realSize};
-    ImageValues values;
-    struct Flag {
-        ImageValue value;
-        bool current, shown;
-    };
-    for (const Flag& f : {Flag{ImageValue::kProportional, now.proportional, shown_.proportional},
-                          Flag{ImageValue::kCenter, now.center, shown_.center},
-                          Flag{ImageValue::kIncrementalDisplay, now.incremental, shown_.incremental},
-                          Flag{ImageValue::kStayOnTop, now.stayOnTop, shown_.stayOnTop},
-                          Flag{ImageValue::kDesktop, now.desktop, shown_.desktop},
-                          Flag{ImageValue::kRestore, now.restore, shown_.restore},
-                          Flag{ImageValue::kRealSize, now.realSize, shown_.realSize}})
-        if (store(f.current, f.shown)) values.Add(f.value);
-    // The flags are stored even when the interval is not a number.
-    std::exception_ptr badInterval;
-    // Text such as "abc" raises ConversionError. It is held, so the flags are still written and
-    // committed and desktop, restore and real size still take effect before the error is rethrown.
-    if (store(now.interval, shown_.interval)) {
-        try {
-            options.interval = StrToInt(now.interval);
-            values.Add(ImageValue::kInterval);
-        } catch (const ConversionError&) {
-            badInterval = std::current_exception();
-        }
-    }
-    WriteImageOptions(update, options, values);
-    // Restoring off: a kept wallpaper would only come back, stale, the day it is
-    // switched on again while the desktop shows conv.bmp.
-    if (store(now.restore, shown_.restore) && !now.restore) wallpaper::UserWallpaper::Forget(update);
+    pending.WriteTo(update);
+    // A save that fails throws here, with nothing settled: the next Apply takes up the same values.
     update.Commit();
 
+    // The previewed flags are on the main window already, so being stored settles them.
+    for (ImageValue previewed : {ImageValue::kProportional, ImageValue::kCenter, ImageValue::kIncrementalDisplay,
+                                 ImageValue::kStayOnTop})
+        pending.Settle(previewed);
+
     // These run after Commit, so the file already holds what the main window now uses.
-    if (store(now.desktop, shown_.desktop)) main_.SetDesktopMode(now.desktop);
-    if (store(now.restore, shown_.restore)) main_.SetRestoreWallpaper(now.restore);
-    if (store(now.realSize, shown_.realSize)) main_.SetRealSize(now.realSize);
-    if (badInterval) std::rethrow_exception(badInterval);
-    // It is reached only when the interval converted. SetInterval also restarts the countdown to a
-    // whole interval.
-    if (values.Has(ImageValue::kInterval)) main_.SetInterval(options.interval);
+    pending.PutIntoForce(ImageValue::kDesktop, [this](const ImageOptions& o) { main_.SetDesktopMode(o.desktop); });
+    pending.PutIntoForce(ImageValue::kRestore,
+                         [this](const ImageOptions& o) { main_.SetRestoreWallpaper(o.restore); });
+    pending.PutIntoForce(ImageValue::kRealSize, [this](const ImageOptions& o) { main_.SetRealSize(o.realSize); });
+    pending.ThrowIfIntervalBad();
+    // It is reached only without a bad interval. SetInterval also restarts the countdown to a whole
+    // interval.
+    pending.PutIntoForce(ImageValue::kInterval, [this](const ImageOptions& o) { main_.SetInterval(o.interval); });
 }
 
 // The centring box means something only for a proportional picture; its state and
